When a fatal assertion fails partway through the two-port device simulator test, the test returns while the device stream or the play ports are still running. Their callbacks still hold pointers to the test's own recording and frame sinks, which are destroyed on return. One ordinary failure can therefore turn into a crash, and it can leave the device SDK initialised or ports open for later tests in the same process. Leaving the test at any point should end the SDK use and close the opened ports while those objects still exist. A passing run must check what it checks today.

The test hands two kinds of local objects to library threads. `Corvane_SetStreamCallback` receives `&rec`, and `PlayApi_OpenStreamEx` and `PlayApi_SetNeedDecodePasswordCallbackFun` receive `&sinks[i]`. All of these are stack objects of the test body, so the libraries must have stopped using them before the body returns.

The straight path does this correctly. It calls `Corvane_StopRealStream`, then `Corvane_Cleanup`, and later `PlayApi_StopPlay` and `PlayApi_CloseStream` for each port. The trouble is that these are plain statements, and many `ASSERT_*` checks stand in front of them. A failed `ASSERT_*` in a gtest body is a `return`, so it skips all the shutdown that comes after it.

Take the 20-second wait as the first example. Suppose the stream delivers only two key frames in that time, so `rec.full` is still false and `ASSERT_TRUE` returns. Today `rec` is destroyed at once, including its mutex and condition variable, while the stream still has `&rec` registered and `Corvane_Cleanup` has not run. The simulator `sim` is declared earlier and is therefore destroyed later, so it can still be sending frames at that moment. The next block then makes `onStream` work on a dead object.

The second example is in the port loop. Suppose port 6 opens and starts, and `PlayApi_OpenStreamEx` then answers 0 for port 61. The assertion returns, `sinks` goes away, and port 6 is still playing with `&sinks[0]` as its user pointer. A failed `WaitFrames` on port 6 is worse, because both ports are open at that point. In either case the useful failure message may be followed by memory corruption that looks like a separate fault.

Failures before the stream starts matter too, although no pointer is involved there. If the login fails, `ASSERT_GT(dvr, 0)` returns after a successful `Corvane_Init` without a matching `Corvane_Cleanup`. A later test in the same process would then begin with a library that is already initialised.

I want the shutdown tied to scope exit, because that is what an assertion's `return` respects. Turning the fatal checks into `EXPECT_*` is the obvious alternative, but it would make the test carry on with a bad handle or an incomplete recording. Repeating the cleanup calls in front of each assertion would be easy to forget at the next check that somebody adds. A gtest fixture with `TearDown` would also work, but it would move every local of a single test into members, which is more machinery than one test needs.

So I add two small guard classes to the anonymous namespace. `SdkSession` calls `Corvane_Cleanup` from its destructor, and it has an `end()` that the straight path calls at the point where the cleanup happens today. A flag makes the second call do nothing, so a passing run still cleans up once, before the decoding starts. `PlayPort` holds a port number, remembers whether `open()` succeeded, and stops and closes the port in its destructor if the test has not closed it. Both classes delete their copy operations, since a copy would shut the same thing down twice.

Declaration order is the important part, because locals are destroyed in reverse order. `rec` is currently declared after the stream has been started. A guard created right after `Corvane_Init` would then run after `rec` is already gone, and the bug would remain. I therefore move `Recording rec` in front of the initialisation and create `session` just after it succeeds. On return the session ends first, then `rec` is destroyed, then `sim`. In the same way the `ports` array comes after `sinks`, so the ports close before the sinks go. I note the requirement in the comment on `Recording`, because somebody tidying the declarations could otherwise undo it.

With the new lines, the timeout example returns through the destructor of the `unique_lock` first, since that lock lives in the inner block. `session` then calls `Corvane_Cleanup` without the test holding `rec.mutex`, so a callback waiting for that mutex can finish. In the port example, `ports[1]` has `m_open` false and does nothing, while `ports[0]` stops and closes port 6 before `sinks` is destroyed. If a failure comes between `open()` and `PlayApi_StartPlay`, the destructor calls `PlayApi_StopPlay` on a port that is not playing. Its result is ignored there, and the close still follows.

The play side has a firm guarantee to build on: the play library documents that stopping and closing from another thread waits until the port's thread has left a callback it is in. The device SDK documents that its cleanup stops every handle and forgets the callbacks. It probably also waits for a callback already in progress, but that still has to be checked in its implementation. Even without that guarantee, calling it while `rec` is alive is better than not calling it at all.

The explicit checks stay. `PlayApi_StopPlay` is still expected to answer 1, and so is the close, because `PlayPort::close()` passes on the result of `PlayApi_CloseStream`. Likewise `open()` returns the library's answer to the existing assertion, with the same buffer size of 7680000 and the same live mode. The port numbers remain 6 and 61, and the message for a missing picture still prints the number, now through `number()`. `close()` clears the flag even when the library reports a failure, so the destructor does not repeat a close that the test has already reported.

A permanent test of this path would need an assertion that fails on purpose, which does not belong in the suite. The practical check is to force the failure locally, for instance by shortening the 20-second wait or by asking for one picture too many, and to run under an address sanitizer. The run should then report just the failed assertion, and another test that initialises the SDK or opens port 6 afterwards should start clean. A normal run should pass as it does now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keeps the bytes of a live stream up to (not including) its third key frame.
+// Keeps the bytes of a live stream up to (not including) its third key frame. The stream callback
+// holds a pointer to it, so it must be declared before the SdkSession that ends the stream.
 struct Recording {
     std::mutex mutex;
     std::condition_variable done;
@@ -50,6 +51,58 @@
     return 1;
 }
 
+// Ends the use of the device SDK when the test leaves, at its end or at a failed ASSERT. Make it
+// once Corvane_Init has succeeded.
+class SdkSession {
+public:
+    SdkSession() = default;
+    ~SdkSession() { end(); }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+
+    // Stops every stream and forgets the callbacks; a second call does nothing.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        Corvane_Cleanup();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// A play port that shows into a sink. A port still open when the test leaves is stopped and closed,
+// which waits for a callback in progress; declare it after its sink, so that the sink outlives it.
+class PlayPort {
+public:
+    explicit PlayPort(int number) : m_number(number) {}
+    ~PlayPort() {
+        if (!m_open)
+            return;
+        PlayApi_StopPlay(m_number);
+        close();
+    }
+    PlayPort(const PlayPort&) = delete;
+    PlayPort& operator=(const PlayPort&) = delete;
+
+    int number() const { return m_number; }
+    // Both answer what the play library answers.
+    int open(FrameSink* sink) {
+        const int result = PlayApi_OpenStreamEx(m_number, 7680000, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, sink);
+        m_open = result == 1;
+        return result;
+    }
+    int close() {
+        m_open = false;
+        return PlayApi_CloseStream(m_number);
+    }
+
+private:
+    const int m_number;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(PlayDevsim, RecordedMainStreamDecodesAlikeOnTwoPorts) {
@@ -57,7 +110,10 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     Corvane_SetSimulatorPorts(sim.searchPort(), sim.controlPort());
+    // Destroyed in reverse order: the session ends before the recording goes.
+    Recording rec;
     ASSERT_GT(Corvane_Init(nullptr, nullptr), 0);
+    SdkSession session;
     CorvaneDeviceInfo info{};
     int code = 0;
     const int dvr = Corvane_Login("127.0.0.1", static_cast<uint16_t>(sim.devicePort("dvr")), "admin", "admin", &info, 0,
@@ -66,7 +122,6 @@
     CorvaneLiveRequest request{2, 0, {0, 0}};
     const int stream = Corvane_StartRealStream(dvr, &request, 5000);
     ASSERT_GT(stream, 0);
-    Recording rec;
     ASSERT_TRUE(Corvane_SetStreamCallback(stream, onStream, &rec));
     {
         std::unique_lock<std::mutex> lock(rec.mutex);
@@ -74,15 +129,15 @@
         ASSERT_TRUE(rec.done.wait_for(lock, std::chrono::seconds(20), [&] { return rec.full; }));
     }
     EXPECT_TRUE(Corvane_StopRealStream(stream));
-    Corvane_Cleanup();
+    session.end();
     // Index 3 exists: full needs two stored key frames of at least 4 bytes each.
     ASSERT_EQ(rec.bytes[3], 0xFD) << "the recording starts with a key frame";
 
     FrameSink sinks[2];
-    const int ports[2] = {6, 61};
+    PlayPort ports[2] = {PlayPort(6), PlayPort(61)};
     for (int i = 0; i < 2; ++i) {
-        const int port = ports[i];
-        ASSERT_EQ(PlayApi_OpenStreamEx(port, 7680000, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sinks[i]), 1);
+        const int port = ports[i].number();
+        ASSERT_EQ(ports[i].open(&sinks[i]), 1);
         ASSERT_EQ(PlayApi_SetNeedDecodePasswordCallbackFun(port, &FrameSink::OnDecodeError, &sinks[i]), 1);
         ASSERT_EQ(PlayApi_StartPlay(port, 0), 1);
         // Different pieces put the cuts at different places in the frames: 10000 bytes would go in
@@ -95,9 +150,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         // All pictures must have arrived before the port is stopped.
-        ASSERT_TRUE(sinks[i].WaitFrames(size_t(rec.frames))) << "port " << ports[i];
-        EXPECT_EQ(PlayApi_StopPlay(ports[i]), 1);
-        EXPECT_EQ(PlayApi_CloseStream(ports[i]), 1);
+        ASSERT_TRUE(sinks[i].WaitFrames(size_t(rec.frames))) << "port " << ports[i].number();
+        EXPECT_EQ(PlayApi_StopPlay(ports[i].number()), 1);
+        EXPECT_EQ(ports[i].close(), 1);
         EXPECT_EQ(sinks[i].Errors(), 0u);
     }
     const auto a = sinks[0].Frames();
